The text-fit check repeats work whose result cannot change while one control is being examined. In the grid check, every cell's text is measured from scratch even when the same text has already been measured in that grid, and the row heights, column width, locale and font height are fetched again for each cell. In the tab bar check, the bar's visible region and font are worked out again for every tab. Make these checks cheaper, so that reports with many months stay quick to verify. The same misfits must be reported, with the same wording and in the same order.

The innermost loop in CheckGrid runs once per cell, so its cost is the number of columns times the number of rows. For each cell it fetches the display text through the delegate, calls cellMetrics.horizontalAdvance on that text, and asks for cellMetrics.height(), grid->columnWidth(c), grid->rowHeight(r) and grid->locale(). Of these, only the display text really belongs to the single cell. The font height and the locale are fixed for the grid, the column width is fixed for the column, and the row height is the same in every column.

The text measurement is the part I care about most, because horizontalAdvance has to lay the string out with the font, while the other calls are mostly simple lookups. The grid in the results window holds a month-by-month report, so values such as a rate or a price probably recur from row to row. The loop has no memory of that and lays out each recurrence again.

Take a grid with 12 columns and 40 rows in which one column shows "5%" in all rows. The present loop measures "5%" 40 times, and over the whole grid it makes 480 calls to rowHeight and 480 calls to columnWidth. After the change "5%" is measured once, rowHeight is called 40 times and columnWidth 12 times. The needed size for that cell is still the advance of "5%" plus twice textMargin, by the font height, and the available size is still the column width and row height less gridLine.

I keep the measured widths in a QHash from the shown string to its advance, local to one CheckGrid call. That lifetime matters, because an advance is valid only for one font, and every cell of a grid is measured with the same cellMetrics. A table shared between grids would need the font in its key, and I see no reason to carry that. The key is the text after displayText has formatted it, not the raw value, because the formatted text is what gets measured. An empty cell needs no special case, since the empty string is a valid key with an advance of 0.

An alternative would be to go through only the distinct texts of a column, or to compare just the widest one with the column width. That would be cheaper still, but a failure would then name one cell where the present check names each cell that does not fit. I want the report unchanged, so the loop still visits every cell, column by column and row by row, and compares each one. Only the source of the numbers changes. The delegate lookup also stays per cell, because a delegate can be set for a row as well as for a column, and assuming one per column could change what is measured.

The tab bar has the same weakness on a smaller scale. CheckTabBar calls Check for each tab, and Check asks the widget for visibleRegion(), which Qt derives from the widget's ancestors, its siblings and its children. All tabs belong to one widget, so the answer is identical each time. The loop also rebuilds the QStyleOptionTab and fetches the font metrics for each tab, although only the rectangle and the text differ between tabs. For a bar with three tabs whose texts fit their areas, the region is computed three times today and once afterwards.

To share the region I split the comparison out of Check into CheckWithin, which receives the visible region as an argument. Check keeps its parameters and its default alignment and passes w->visibleRegion() on, so the checks that call it for one text need no change. CheckTabBar calls CheckWithin directly with the centred alignment that it has been getting by default. I prefer this to an optional region parameter on Check, where a caller could pass the region of the wrong widget without anyone noticing.

The split has two small side effects. A cut-off text currently computes the region twice, once for the test and once for the message, and will compute it once. A text larger than its area currently returns before the region is needed, whereas Check will now compute it first. That costs a little only when a misfit is about to be reported, so I accept it.

Reading values up front is safe only if nothing changes during the check. Neither function processes events or writes to the widget, so the row heights, the column width and the visible region read at the start still hold at the end. The row count is also read once, together with the heights, so the list of heights and the loop bound cannot disagree.

No new test case is needed, because the existing tests in this file exercise both paths. What has to hold is that the same inputs give the same misfit lines. For instance, if "$1,234.00" needs 62 pixels and its column offers 60, and the text stands in rows 3 and 7, both cells must still be reported with 62 and 60, even though the second one takes its width from the hash. I make no claim about the time saved, since that depends on how long the reports are and how often their texts repeat.

@@ -5,6 +5,7 @@
 // cuts it off; the grid shows every cell and every column title whole. No
 // caption of any window is smaller than the sin windows' on/off ribbons' 7 points.
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
@@ -41,9 +42,9 @@
 }
 
 // The text's box of `size`, placed in `area` as `alignment` places it, must lie
-// in the area and in what the window shows of the control.
-void Check(QStringList &misfits, const QWidget *w, const QString &text, QSize size, QRect area,
-           Qt::Alignment alignment = Qt::AlignCenter)
+// in the area and in `visible`, which is what the window shows of the control.
+void CheckWithin(QStringList &misfits, const QWidget *w, const QRegion &visible, const QString &text, QSize size,
+                 QRect area, Qt::Alignment alignment)
 {
     // A text larger than its area is reported with the area's size, and no placement check
     // follows.
@@ -55,8 +56,16 @@
     // is subtracted. Anything left over is cut off by a parent or sibling, and it is reported with
     // the visible region's bounding size.
     const QRect placed = QStyle::alignedRect(w->layoutDirection(), alignment, size, area);
-    if (!(QRegion(placed) - w->visibleRegion()).isEmpty())
-        misfits << Describe(w, text, size, w->visibleRegion().boundingRect().size()) + QStringLiteral(" (cut off)");
+    if (!(QRegion(placed) - visible).isEmpty())
+        misfits << Describe(w, text, size, visible.boundingRect().size()) + QStringLiteral(" (cut off)");
+}
+
+// The same check for a control with one text. A control with several texts takes its visible
+// region once and calls CheckWithin for each of them.
+void Check(QStringList &misfits, const QWidget *w, const QString &text, QSize size, QRect area,
+           Qt::Alignment alignment = Qt::AlignCenter)
+{
+    CheckWithin(misfits, w, w->visibleRegion(), text, size, area, alignment);
 }
 
 void CheckLabel(QStringList &misfits, const QLabel *l)
@@ -166,16 +175,21 @@
 
 void CheckTabBar(QStringList &misfits, const QTabBar *bar)
 {
+    // The visible region, the font and the option's basics belong to the bar, so they are taken
+    // once for all tabs.
+    const QRegion visible = bar->visibleRegion();
+    const QFontMetrics fm = bar->fontMetrics();
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    option.shape = bar->shape();
     // Each tab is checked on its own, with its text rectangle taken from the style for that tab's
     // rectangle.
     for (int i = 0; i < bar->count(); ++i) {
-        QStyleOptionTab option;
-        option.initFrom(bar);
         option.rect = bar->tabRect(i);
         option.text = bar->tabText(i);
-        option.shape = bar->shape();
         const QRect area = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
-        Check(misfits, bar, option.text, bar->fontMetrics().size(Qt::TextShowMnemonic, option.text), area);
+        CheckWithin(misfits, bar, visible, option.text, fm.size(Qt::TextShowMnemonic, option.text), area,
+                    Qt::AlignCenter);
     }
 }
 
@@ -192,6 +206,16 @@
     const int gridLine = grid->showGrid() ? 1 : 0;
     const QFontMetrics headerMetrics = header->fontMetrics();
     const QFontMetrics cellMetrics = grid->fontMetrics();
+    const int cellHeight = cellMetrics.height();
+    const QLocale locale = grid->locale();
+    // A row is as high in every column, so the heights are read once.
+    const int rowCount = grid->rowCount();
+    QList<int> rowRoom(rowCount);
+    for (int r = 0; r < rowCount; ++r)
+        rowRoom[r] = grid->rowHeight(r) - gridLine;
+    // The width of each text already measured in this grid's font: a report repeats many of its
+    // texts from month to month.
+    QHash<QString, int> advances;
     for (int c = 0; c < grid->columnCount(); ++c) {
         const QTableWidgetItem *title = grid->horizontalHeaderItem(c);
         // A hidden header or an untitled column is skipped. Titles are measured wrapped and
@@ -208,15 +232,19 @@
                                .arg(area.width())
                                .arg(area.height());
         }
-        for (int r = 0; r < grid->rowCount(); ++r) {
+        const int columnRoom = grid->columnWidth(c) - gridLine;
+        for (int r = 0; r < rowCount; ++r) {
             const QModelIndex index = grid->model()->index(r, c);
             const auto *delegate = qobject_cast<const QStyledItemDelegate *>(grid->itemDelegateForIndex(index));
             const QVariant value = index.data(Qt::DisplayRole);
             // The styled delegate's displayText gives the text as drawn, formatted for the grid's
             // locale. Without a styled delegate, the raw value's string is used.
-            const QString shown = delegate ? delegate->displayText(value, grid->locale()) : value.toString();
-            const QSize size(cellMetrics.horizontalAdvance(shown) + 2 * textMargin, cellMetrics.height());
-            const QSize has(grid->columnWidth(c) - gridLine, grid->rowHeight(r) - gridLine);
+            const QString shown = delegate ? delegate->displayText(value, locale) : value.toString();
+            auto advance = advances.constFind(shown);
+            if (advance == advances.constEnd())
+                advance = advances.insert(shown, cellMetrics.horizontalAdvance(shown));
+            const QSize size(advance.value() + 2 * textMargin, cellHeight);
+            const QSize has(columnRoom, rowRoom.at(r));
             // Rows are reported counting from 1 and columns from 0.
             if (size.width() > has.width() || size.height() > has.height())
                 misfits << QStringLiteral("cell (%1, %2) \"%3\": needs %4x%5, has %6x%7")
